Some tests of the results page put shared state back only in the last lines of their bodies. When such a test ends early, through a fatal check or an exception, the prompt queue, the menu manager or the simulated lost network stays as the test left it. Tests that run later in the same process can then fail for a reason that is not their own. This state should be put back however a results page test ends. The offline and stale slide-in tests should also stop with a clear failure when a page they rely on was not made.

Three tests on the ResultsPage fixture change state that outlives them. The failure test raises a prompt in the KesPrompt singleton. The offline test switches the simulated network off and also clears the prompt. The slide-in test tells MenuManager of a fake main screen. Each of them cleans up with plain statements at the end of its body, and these statements run only if control gets that far.

A fatal gtest check returns from the test body at once, and an exception leaves it too. In both cases the trailing KesPrompt reset, the MenuManager reset or the call to setNetworkReachable(true) is skipped. The comment in the offline test shows how fragile this is, because it explains that the checks in between are EXPECTs so that the restoring line is still reached. That rules out a fatal check there, and it does nothing about an exception.

The fixture already has the right place for this. gtest calls TearDown after a fatal failure in the body, and also after an exception that it has caught. The factory is already reset there, so I put the MenuManager and KesPrompt resets directly before that call. For the slide-in test this keeps the present order, in which MenuManager is forgotten first and the factory afterwards. The trailing resets in the three bodies then have no purpose and can go.

The fixture now does both resets for its other tests as well. I expect no harm from that. resetSharedInstance only forgets the instance, and the next sharedInstance() makes a new one, while KesPrompt::reset goes back to the state of creation and exists for tests. The resets at the start of the failure and slide-in tests stay. They protect those tests from whatever ran earlier, including tests outside this fixture, and TearDown cannot do that for them.

I treat the network differently. Calling setNetworkReachable(true) in TearDown would work, but it would run after tests that never touched the network, and the call may announce a change to whoever listens. Only one test switches the network off, so a small scoped object fits better. NetworkDown switches it off in its constructor and on again in its destructor. I delete its copy operations, because the end of a copy would bring the network back too early.

Order matters in the offline test. The object has to be declared before the page, since the page decides on creation whether to ask. Locals are destroyed in reverse order, so the offline page goes away first and the network returns after it. Today the network returns while that page is still alive. The checks are finished by then in both versions, so this makes no difference to them. If bringing the network back raises a prompt, TearDown runs later and clears it, just as the reset after setNetworkReachable(true) does now.

Take an exception thrown inside initWithSuperView while the network is off. Under the present lines setNetworkReachable(false) has run and setNetworkReachable(true) never does, so the next test in the process starts with reachability false. Under the new lines the NetworkDown destructor runs while the stack unwinds, and reachability is true again before TearDown starts. On a normal run both versions end with the network reachable and the prompt cleared.

With cleanup safe, the offline test can afford fatal checks, and it needs them. It reads offline->srDistribute->requestIDDir directly. If offline were null, that line would probably crash the whole test process, and no cleanup of any kind would help. Asserting the page and its srDistribute first turns this into an ordinary failure. Both assertions hold with the program as it stands, because the existing expression already goes through both pointers.

The slide-in test has a similar gap. It takes second from the factory and goes on without checking it. If the second search left no page, second would be null, and the notifications for it would be posted without a page. The later failures would then point at the navigation stack and not at the search. With second null, the new lines stop at ASSERT_TRUE(second), and TearDown still forgets the MenuManager. I also check that second differs from first, because the test is about one page being stale while the other is current.

I add no separate test for the cleanup. It would have to fail on purpose in the middle of a body and then inspect the singletons from another test, which depends on the order of the tests. What has to stay pinned is the behaviour the three tests already describe, so each existing check remains. The comments that promise a reset at the end of the body become false, so I reword them to say that the fixture does it.

@@ -220,7 +220,12 @@
     SearchResultFactory::shareInstance().resetForTesting();
     page = SearchResultViewController::initWithSuperView(nullptr, "流光", "all", false);
   }
+  // The menu manager and the prompt are singletons that some of these tests change. They are put
+  // back here and not at the end of a test, because a failed ASSERT or an exception leaves the
+  // body early while TearDown still runs.
   void TearDown() override {
+    MenuManager::resetSharedInstance();
+    KesPrompt::sharedInstance().reset();
     SearchResultFactory::shareInstance().resetForTesting();
     WindowTest::TearDown();
   }
@@ -386,7 +391,8 @@
 
 TEST_F(ResultsPage, FailuresAndEmptySearchesShowWhatHappened) {
   // The prompt is shared between tests. Clearing it first makes sure that the one found below was
-  // raised by this failure, and clearing it at the end leaves nothing for the next test.
+  // raised by this failure. TearDown clears it again, so nothing is left for the next test even if
+  // a check ends this one early.
   KesPrompt::sharedInstance().reset();
   auto failed = done();
   failed->returnType = 1;
@@ -401,19 +407,28 @@
   EXPECT_EQ(labelsOn(*page->view()), std::vector<std::string>{"暂无相关影片"});
   EXPECT_EQ(page->navigationBar->labelTitle->text(), "搜索“流光”共0条结果");
   EXPECT_FALSE(page->pageControl) << "no page control for nothing found";
-  KesPrompt::sharedInstance().reset();
-}
+}
+
+// The network is unreachable for as long as one of these lives. The destructor brings it back
+// however the test ends, so a failed ASSERT or an exception cannot leave later tests offline.
+class NetworkDown {
+ public:
+  NetworkDown() { kes::test::setNetworkReachable(false); }
+  ~NetworkDown() { kes::test::setNetworkReachable(true); }
+  // The end of a copy would bring the network back too early.
+  NetworkDown(const NetworkDown&) = delete;
+  NetworkDown& operator=(const NetworkDown&) = delete;
+};
 
 TEST_F(ResultsPage, WithoutNetworkThePageAsksNothingAndSaysSo) {
-  // Has to come before the page is made, since the page decides on creation whether to ask. The
-  // checks in between are EXPECTs, which do not end the test, so the line that restores the
-  // network is still reached after a failed check.
-  kes::test::setNetworkReachable(false);
+  // Has to come before the page is made, since the page decides on creation whether to ask.
+  const NetworkDown networkDown;
   auto offline = SearchResultViewController::initWithSuperView(nullptr, "流光", "all", true);
+  // Fatal, because the checks below read through both pointers.
+  ASSERT_TRUE(offline);
+  ASSERT_TRUE(offline->srDistribute);
   EXPECT_TRUE(offline->srDistribute->requestIDDir.empty());
   EXPECT_EQ(labelsOn(*offline->view()), std::vector<std::string>{"网络不可用，请检查网络连接"});
-  kes::test::setNetworkReachable(true);
-  KesPrompt::sharedInstance().reset();
 }
 
 TEST(ResultsTitle, LongSearchTextsAreCutAtThirtyCharacters) {
@@ -433,7 +448,8 @@
   auto navigation = std::make_shared<kes::NavigationController>(main);
   window->setRootViewController(navigation);
   // MenuManager is shared too. It is made anew here and told of the fake main screen, whose
-  // navigation controller is the stack the checks below look at, and it is reset again at the end.
+  // navigation controller is the stack the checks below look at. TearDown resets it again, also
+  // when an ASSERT ends the test early.
   MenuManager::resetSharedInstance();
   MenuManager::sharedInstance()->mainViewController = main;
 
@@ -446,6 +462,10 @@
   factory.srViewController.reset();
   factory.createSRView("b", "all");   // no page known: a second one slides in
   auto second = factory.srViewController;
+  // Without a second page of its own there is no stale page, and the notices below would say
+  // nothing about which of the two the factory pushes.
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
   // Posted by hand in place of the end of the first page's slide. The factory has to compare the
   // page in the notice with its current one: the stale page is not pushed, and its view is taken
   // off the screen.
@@ -460,7 +480,6 @@
   kes::NotificationCenter::defaultCenter().post(SearchResultFactory::kPopNotification, second);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_FALSE(factory.srViewController);
-  MenuManager::resetSharedInstance();
 }
 
 TEST_F(ResultsPage, TwoQuickTapsOnACardOpenItOnce) {
